In the startup detection code, an empty string stands for "no value". Environment variables, the device model, the stored identifier and the locale tags are all handled this way, so each use has to remember a separate emptiness test, and a forgotten one would pass silently. File reading already reports a missing result explicitly. Please make these lookups do the same, so that a missing value cannot be mistaken for a real one. Detected folders, model, identifier and locales must stay exactly as they are today, and so must the public interface.

`Env` turns both an unset variable and an empty one into `""`, and a comment tells callers to test only for empty. The convention works, but it lives in that comment and not in the return type. `DefaultDataDir` therefore declares `xdg` and `home` in an `if` and then has to add `!xdg.empty()` and `!home.empty()` after a semicolon. The same pattern returns in the device model, the stored identifier and the locale tags.

The weakness is what happens when a test is left out. A plain `std::string` is always usable, so the compiler accepts the code. If `DefaultDataDir` skipped the check on `xdg`, `fs::path("") / "pondhop"` would give the relative path `pondhop`, and the `HOME` branch would never be reached. Nothing is broken today, since the present checks are all in place. The aim is to make the absent case part of the type, so that the next lookup written here gets it right.

The program already has a convention for this. `ReadFile` returns a `std::optional<std::string>`, and `DeviceModel` tests it with `if (auto text = ReadFile(file))`. Four lines later the same function falls back to `!model.empty()` for the same kind of question. I want the lookups in this code to follow the first form, because a reader then meets one way of saying "nothing here" and not two.

The conversion from an empty string to an absent value is needed in several places, so I give it one small helper, `NonEmpty`. It returns `std::nullopt` for an empty string and the string itself otherwise. `Env` keeps its null check on the result of `std::getenv` and passes the outcome through `NonEmpty`. Unset and empty variables therefore still count as the same thing, which matters because an optional that was filled for an empty variable would change the fallbacks.

I considered changing `LocaleToTag` to return an optional as well, since it is one of the sources of empty strings. It is declared in the header with `""` as the documented result for `"C"` and `"POSIX"`, and a test compares its result directly with an expected tag. Its signature has to stay, so I wrap the call inside the `add` lambda. The tag is then absent when there is nothing to add, and the duplicate search runs only on a real tag.

For the device model, the present loop nests a file check, a cleanup and an emptiness check. I move the work for one file into `ReadModel`, which answers with a model or with nothing, and the loop simply takes the first answer. The order inside must not change: `Trim` runs first and the NUL bytes are erased afterwards. The emptiness decision has to come after the erase, because a file that holds a single NUL byte is empty only at that point.

The locale variables need the most care. The present loop over `LC_ALL`, `LC_MESSAGES` and `LANG` stops at the first one that is set, even if that one adds no tag. I put the search in `MessagesLocale`, which returns the first value found, so the early return replaces the `break`. It must return the raw locale and not the tag. If it skipped values without a tag, it would move on to a later variable and change the result.

Take `LC_ALL="C"` and `LANG="de_DE.UTF-8"` with `LANGUAGE` unset. Under the present lines the loop calls `add("C")`, `LocaleToTag` gives `""`, no tag is stored, and the loop breaks before it looks at `LANG`. The list is empty, so it becomes `en`. Under the new lines `MessagesLocale` returns `"C"`, `NonEmpty` turns the empty tag into nothing, and `LANG` is again not consulted. The result is still `en`.

For the folders, take `XDG_DATA_HOME` set to an empty string and `HOME="/home/user"`. Today `Env` returns `""` for the first variable, the `!xdg.empty()` test fails, and the second branch gives `/home/user/.local/share/pondhop`. With the optional, the first `if` is false because `Env` returns nothing, and the second branch builds the same path from `*home`. With both variables absent, neither branch is taken, and the existing fallback after them applies as before.

`LANGUAGE` is the one lookup where absence needs no branch of its own. It feeds a `std::stringstream` that is split at colons, and an empty stream simply yields no items. I use `value_or("")` there, which states the default at the point where it is wanted. An extra `if` around the splitting loop would only add nesting. Empty items between colons still reach `add`, where they produce no tag.

In `DeviceId`, a file that reads successfully but is blank must still fall out of the `read.read()` branch without entering the `!read.absent()` branch, which deals with unreadable files. Replacing the local string and its test with one `if` on `NonEmpty(Trim(read.text))` keeps that flow. An identifier found in the file is returned with the same trimming as now, so an existing installation keeps its identifier.

The outside view should not move at all: `AppInfo::Detect` is called with the same three arguments from the command line and from the engine, and its fields keep their types. Tests should pin down the cases where absence matters. An empty `XDG_DATA_HOME` should fall through to `HOME`, `LC_ALL="C"` should win over a later `LANG`, and `LANGUAGE="de:en"` with `LANG="de_DE.UTF-8"` should give `de`, `en`, `de-DE`. A blank `device-id` file should lead to a new identifier. Such tests have to set and restore the environment variables themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,18 +26,26 @@
 
 namespace {
 
-std::string Env(const char* name) {
-    // An unset variable and an empty one both come back as "", so callers test only for empty.
+// The text, or nothing when it is empty.
+std::optional<std::string> NonEmpty(std::string s) {
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The value of the variable, or nothing when it is unset or empty.
+std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return NonEmpty(value ? value : "");
 }
 
 fs::path DefaultDataDir() {
-    if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
-        return fs::path(xdg) / "pondhop";
+    if (auto xdg = Env("XDG_DATA_HOME")) {
+        return fs::path(*xdg) / "pondhop";
     }
-    if (auto home = Env("HOME"); !home.empty()) {
-        return fs::path(home) / ".local" / "share" / "pondhop";
+    if (auto home = Env("HOME")) {
+        return fs::path(*home) / ".local" / "share" / "pondhop";
     }
     // Relative to the working directory, so the folder then depends on where the program is
     // started.
@@ -50,16 +59,23 @@
     return s;
 }
 
+// The model named in `file`, or nothing when the file cannot be read or names none.
+std::optional<std::string> ReadModel(const char* file) {
+    auto text = ReadFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string model = Trim(*text);
+    // Device tree strings end in a NUL byte, which Trim leaves in place.
+    std::erase(model, '\0');
+    return NonEmpty(std::move(model));
+}
+
 std::string DeviceModel() {
     for (const char* file :
          {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-        if (auto text = ReadFile(file)) {
-            std::string model = Trim(*text);
-            // Device tree strings end in a NUL byte, which Trim leaves in place.
-            std::erase(model, '\0');
-            if (!model.empty()) {
-                return model;
-            }
+        if (auto model = ReadModel(file)) {
+            return *model;
         }
     }
     return "Linux PC";
@@ -85,9 +101,8 @@
     fs::path file = dataDir / "device-id";
     FileRead read = ReadRegularFile(file, 4096);
     if (read.read()) {
-        std::string id = Trim(read.text);
-        if (!id.empty()) {
-            return id;
+        if (auto id = NonEmpty(Trim(read.text))) {
+            return *id;
         }
     } else if (!read.absent()) {
         // The file exists but cannot be read, so it is moved out of the way before the write below
@@ -107,26 +122,33 @@
     return id;
 }
 
+// The value of the first of these variables that is set, or nothing when none is.
+std::optional<std::string> MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = Env(name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> SystemLocales() {
     std::vector<std::string> tags;
     auto add = [&](std::string locale) {
-        std::string tag = LocaleToTag(std::move(locale));
-        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-            tags.push_back(tag);
+        auto tag = NonEmpty(LocaleToTag(std::move(locale)));
+        if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
+            tags.push_back(*tag);
         }
     };
     // LANGUAGE is a preference list; the others name one locale.
-    std::stringstream list(Env("LANGUAGE"));
+    std::stringstream list(Env("LANGUAGE").value_or(""));
     for (std::string item; std::getline(list, item, ':');) {
         add(item);
     }
     // Only the first variable that is set counts, even if it adds no tag. LANGUAGE="de:en" with
     // LANG="de_DE.UTF-8" gives de, en, de-DE.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (auto value = Env(name); !value.empty()) {
-            add(value);
-            break;
-        }
+    if (auto locale = MessagesLocale()) {
+        add(*locale);
     }
     if (tags.empty()) {
         tags.push_back("en");
